The project-file tests would miss several faults. The refusal test checks one meter, once, in a window still at its design values, so a refused file that reset the window would pass. The round trip looks at meter 3 alone, and a cancelled dialog is checked only for messages.

Make these tests catch a refused file, failed save or cancelled dialog that disturbs a loaded project, and a load that spills onto other meters. Also cover an existing settings file: untouched by project loads and saves, holding the project's values after closing, with meters and port back on the next start.

The refusal test triggers Projektladen1 for each bad file, checks the message, and after the loop compares meter 1's geometry with QRect(13, 8, 116, 73). That rectangle is the design geometry, and nothing in the test moves the meter away from it. The comment claims that no refused file may change anything, but the check can only see a change that moves meter 1 off its default place.

The realistic fault in a loader is different. A loader that clears the window to defaults before it discovers that the file is no project would leave meter 1 at 13, 8, 116, 73, and the test would pass. A user with a carefully arranged window would lose the arrangement to one wrong click in the file dialog. The same holds for a loader that gets as far as the port or the background colour before it gives up, because neither is looked at.

So the refusals need a window whose state differs from the defaults, and a comparison wider than one rectangle. I keep the existing window and its check exactly as they are, since they still pin the messages and the untouched design geometry. Beside it I put a second window, `arranged`, which saves a project, loads it and then receives the same bad files. Reusing the existing table of cases means a file added there later is tried against both windows.

For the comparison I want one value that covers all ten meters. `MeterStates` writes one line of text per meter with position, size, visibility, range and pointer colour, and `ProjectState` adds the gradient's ColorTo, the port name and the baud rate. Text is a deliberate choice over a struct with a comparison operator: googletest prints a line difference for multi-line strings, so a failure names the meter and the value without a printer of my own. The range bounds are floats, so I print them with `max_digits10`, otherwise two different bounds could round to the same text.

Take a refused file that wrongly resets meter 3 as an example. Under the present lines only meter 1 is compared, both rectangles read 13, 8, 116, 73, and the test passes. Under the new lines meter 3's entry starts with "3: 200,100 130x260 visible=1" in the remembered text and with other numbers after the reset, so the comparison fails. It fails inside the loop with the file's name attached, not once after all the files have been tried.

Inside the loop I also call `LoadProject` directly. The header promises false and a sentence in `*error` when a file cannot be read or is no settings file, and the menu action exercises that promise only indirectly. I assert just the false result and a non-empty sentence, because the wording is already checked through the message box and I do not know that both texts are identical. `SaveProject` into the folder under /proc gets the same treatment, followed by the same state comparison. At the end the good project has to load again over a changed window, so a refusal that leaves the loading broken is noticed too.

The round trip has a related hole. After loading it checks meter 3 in detail, plus the gradient and the port, but says nothing about the other nine meters. If loading wrote meter 3's values onto a neighbour as well, every present check would still hold. I remember `MeterStates` before saving and require the same text after loading. Because only meter 3 is rearranged, the unchanged lines of the others are what exposes such a spill. The detailed checks stay, since they pin absolute values and the text comparison pins only equality.

The gradient needs some care. The test sets it through `ColorBoxShowFarbeVon->SetSelected` and reads `AnGradient1` only after a load. Whether a selection made from code reaches the gradient at once is not something the test establishes, so a full state taken before saving might carry the old colour. That is why the comparison across saving and loading uses the meters only, while `ProjectState` is first taken after a load, when the existing check already shows ColorTo as clNavy. In the refusal test I load the project once for the same reason before remembering the state.

Cancelling is the next weak spot. The comment says that it does nothing, but the checks cover only the absence of messages and the count of 4 questions. An empty answer that still ran through the loading code quietly would pass. Comparing `ProjectState` with the state remembered before the two cancelled actions turns the comment into a check. No further question is asked, so the count of 4 remains right.

The settings file is the other half. The round trip shows that project work does not create the file, because it does not exist there. It says nothing about a file that does exist, which is the normal case from the second start onwards. A save that also rewrote the settings file whenever it is present would go unnoticed.

I therefore add a test that runs three windows one after another on the same settings path. The first saves a project with one set-up and closes with a different one, so the settings file exists and disagrees with the project. The second reads the raw file, loads the project, saves it again and compares the file byte for byte. When it closes, the file must contain `Instr3_Left=200` with its CRLF ending, in the form the closing test already expects for meter 4. The third window must show the same ten meters, the port /dev/ttyACM0 and br9600.

I take the reference text in the second window after `show()`, not before it is built. Anything the start itself may do to the file is then outside the comparison, and only the project actions lie between the two readings. For the third window I compare the meters and the port but not the gradient, because I have not confirmed at which point of a start the colour is applied, and a check that depends on that moment would be fragile.

The two set-ups are now needed in three tests, so the values move into `Bench()` and `Other()` in the fixture, with `Apply` setting them in the same order as before: bounds, visibility, end of range, pointer colour, background, port. They differ in every field, which keeps the point of the present comment that each check after loading proves that the load applied something. An assertion that the states really differ guards this if someone edits the values later. Reading a file as raw text also happens more than once now, so `FileText` takes over the three lines in the closing test and opens the file in binary mode, which suits a search for CRLF.

Two windows alive at once are no new situation for the program's tests: the first-start test builds a bare window beside a shown one that has a settings path, and `arranged` stands beside the bare window in the same way. The bad files are simply opened more often, which is harmless because each of them is refused every time. No production code changes, and every present assertion keeps its meaning.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -73,6 +76,56 @@
   // Looks a meter up by its object name Instr1, Instr2 and so on; callers dereference the result
   // unchecked.
   static TAnVMeter *Meter(TFormMain &f, int n) { return f.FindComponent<TAnVMeter>(QStringLiteral("Instr%1").arg(n)); }
+
+  // What the project tests arrange in a window: meter 3, the background colour and the port.
+  struct TSetUp {
+    QRect Bounds;
+    bool Visible;
+    float ValueTo;
+    TColor Pointer, Background;
+    const char *Port;
+    int Baud;
+  };
+  // The two differ in every field, so that neither passes for the other.
+  static TSetUp Bench() { return {QRect(200, 100, 130, 260), true, 250.0f, clRed, clNavy, "/dev/ttyACM0", 9600}; }
+  static TSetUp Other() { return {QRect(13, 8, 116, 73), false, 100.0f, clLime, clSilver, "/dev/ttyUSB0", 19200}; }
+  static void Apply(TFormMain &f, const TSetUp &s) {
+    Meter(f, 3)->SetBounds(s.Bounds.x(), s.Bounds.y(), s.Bounds.width(), s.Bounds.height());
+    Meter(f, 3)->SetVisible(s.Visible);
+    Meter(f, 3)->SignalSettings().SetValueTo(s.ValueTo);
+    Meter(f, 3)->ScaleSettings().SetPointerColor(s.Pointer);
+    f.ColorBoxShowFarbeVon->SetSelected(s.Background);
+    f.UsePort(s.Port, s.Baud);
+  }
+
+  // The ten meters as text, one line each: a failed comparison prints the lines that differ.
+  static std::string MeterStates(TFormMain &f) {
+    std::ostringstream s;
+    // Enough digits that two different range bounds never read the same.
+    s << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int n = 1; n <= 10; ++n) {
+      TAnVMeter *m = Meter(f, n);
+      s << n << ": " << m->Left() << "," << m->Top() << " " << m->width() << "x" << m->height()
+        << " visible=" << m->Visible() << " range=" << m->SignalSettings().ValueFrom() << ".."
+        << m->SignalSettings().ValueTo() << " pointer=" << m->ScaleSettings().PointerColor() << "\n";
+    }
+    return s.str();
+  }
+  // The meters, the gradient's colour and the port. Taken after a load, when the gradient is sure
+  // to show the colour chosen in ColorBoxShowFarbeVon.
+  static std::string ProjectState(TFormMain &f) {
+    std::ostringstream s;
+    s << MeterStates(f) << "background=" << f.AnGradient1->GradSettings().ColorTo() << "\n"
+      << "port=" << f.ComPort1->Port() << " " << BaudRateToText(f.ComPort1->BaudRate()) << "\n";
+    return s.str();
+  }
+  // A file's raw bytes, line endings included.
+  static std::string FileText(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 };
 
 TEST_F(FormMainProjectTest, aFirstStartGivesEveryMeterRoomForItsScaleAndStoredSizesWin) {
@@ -112,24 +165,17 @@
   Meter(form, 4)->SetLeft(321);
   form.Beenden1->trigger();
   EXPECT_FALSE(form.isVisible());
-  std::ifstream in(Settings);
-  std::stringstream text;
-  text << in.rdbuf();
   // The raw file text is searched, so the CRLF line ending is part of what is expected.
-  EXPECT_NE(text.str().find("Instr4_Left=321\r\n"), std::string::npos);
+  EXPECT_NE(FileText(Settings).find("Instr4_Left=321\r\n"), std::string::npos);
 }
 
 TEST_F(FormMainProjectTest, aSavedProjectLoadsBackIntoAnotherSetUpAndLeavesTheSettingsFileAlone) {
   const std::string project = Dir.path().toStdString() + "/boards/bench.ini";
   TFormUnderTest form(nullptr, Settings);
   form.show();
-  Meter(form, 3)->SetBounds(200, 100, 130, 260);
-  Meter(form, 3)->SetVisible(true);
-  Meter(form, 3)->SignalSettings().SetValueTo(250.0f);
-  Meter(form, 3)->ScaleSettings().SetPointerColor(clRed);
-  form.ColorBoxShowFarbeVon->SetSelected(clNavy);
   // Port and baud rate are saved with the project and checked after loading.
-  form.UsePort("/dev/ttyACM0", 9600);
+  Apply(form, Bench());
+  const std::string meters = MeterStates(form);
   form.Answer = project;
   form.Projektspeichern1->trigger();
   // The streamed Shown.front() is only evaluated when the assertion fails, that is when Shown is
@@ -139,15 +185,13 @@
   // closes.
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Settings))); // written only at exit
 
+  EXPECT_EQ(MeterStates(form), meters); // saving moves nothing in the window
+
   // Everything changes back, then the project brings it again, at once.
-  Meter(form, 3)->SetBounds(13, 8, 116, 73);
   // Every value is changed to something different from the saved one, so each check after loading
   // shows the load really applied it.
-  Meter(form, 3)->SetVisible(false);
-  Meter(form, 3)->SignalSettings().SetValueTo(100.0f);
-  Meter(form, 3)->ScaleSettings().SetPointerColor(clLime);
-  form.ColorBoxShowFarbeVon->SetSelected(clSilver);
-  form.UsePort("/dev/ttyUSB0", 19200);
+  Apply(form, Other());
+  ASSERT_NE(MeterStates(form), meters);
   // Moved elsewhere: the folder in its section names no longer matches, it loads all the same.
   const std::string moved = Dir.path().toStdString() + "/moved.ini";
   // The file now lies in another folder than the one it was saved in.
@@ -164,6 +208,9 @@
   EXPECT_EQ(form.ComPort1->Port(), "/dev/ttyACM0");
   // The baud rate saved as 9600 is read back as the enumerator br9600.
   EXPECT_EQ(form.ComPort1->BaudRate(), br9600);
+  // All ten meters stand as they did when saved: meter 3's values reached no other meter.
+  EXPECT_EQ(MeterStates(form), meters);
+  const std::string loaded = ProjectState(form);
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Settings)));
 
   // Cancelling the dialog does nothing.
@@ -172,6 +219,47 @@
   form.Projektspeichern1->trigger();
   EXPECT_TRUE(Shown.empty());
   EXPECT_EQ(form.Asked, 4);
+  EXPECT_EQ(ProjectState(form), loaded);
+}
+
+TEST_F(FormMainProjectTest, aLoadedProjectReachesTheSettingsFileOnCloseAndTheNextStartShowsIt) {
+  const std::string project = Dir.path().toStdString() + "/bench.ini";
+  {
+    TFormUnderTest form(nullptr, Settings);
+    form.show();
+    Apply(form, Bench());
+    form.Answer = project;
+    form.Projektspeichern1->trigger();
+    // The window closes with the other set-up, so the settings file disagrees with the project.
+    Apply(form, Other());
+    form.close();
+  }
+  std::string meters;
+  {
+    TFormUnderTest form(nullptr, Settings);
+    form.show();
+    const std::string before = FileText(Settings);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.find("Instr3_Left=200\r\n"), std::string::npos);
+    EXPECT_EQ(Meter(form, 3)->ScaleSettings().PointerColor(), Other().Pointer);
+    EXPECT_EQ(form.ComPort1->Port(), Other().Port);
+    form.Answer = project;
+    form.Projektladen1->trigger();
+    ASSERT_TRUE(Shown.empty()) << Shown.front();
+    EXPECT_EQ(Meter(form, 3)->geometry(), Bench().Bounds);
+    meters = MeterStates(form);
+    form.Projektspeichern1->trigger();
+    // Neither loading nor saving a project touches a settings file that is already there.
+    EXPECT_EQ(FileText(Settings), before);
+    form.close();
+  }
+  EXPECT_NE(FileText(Settings).find("Instr3_Left=200\r\n"), std::string::npos);
+  TFormMain next(nullptr, Settings);
+  next.show();
+  EXPECT_EQ(MeterStates(next), meters);
+  EXPECT_EQ(next.ComPort1->Port(), Bench().Port);
+  EXPECT_EQ(next.ComPort1->BaudRate(), br9600);
+  EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(FormMainProjectTest, aProjectsRangeTakesAsAPairWhateverTheRangeBefore) {
@@ -223,6 +311,17 @@
       {"/dev/zero", "not a regular file"},
       {dir, "it is a folder"},
   };
+  // The window above stands at its design values, where "nothing applied" and "reset to the
+  // defaults" look alike. This one shows a loaded project, which must survive every refusal.
+  TFormUnderTest arranged(nullptr, Settings);
+  arranged.show();
+  Apply(arranged, Bench());
+  arranged.Answer = dir + "/bench.ini";
+  arranged.Projektspeichern1->trigger();
+  arranged.Projektladen1->trigger();
+  ASSERT_TRUE(Shown.empty()) << Shown.front();
+  EXPECT_EQ(Meter(arranged, 3)->geometry(), Bench().Bounds);
+  const std::string loaded = ProjectState(arranged);
   for (const auto &c : cases) {
     Shown.clear();
     form.Answer = c.File;
@@ -232,6 +331,14 @@
     ASSERT_EQ(Shown.size(), 1u) << c.File;
     EXPECT_NE(Shown[0].find(c.Says), std::string::npos) << Shown[0];
     EXPECT_NE(Shown[0].find(c.File), std::string::npos) << Shown[0];
+    arranged.Answer = c.File;
+    arranged.Projektladen1->trigger();
+    EXPECT_EQ(Shown.size(), 2u) << c.File;
+    // Called without the menu, loading reports the refusal through its result and the sentence.
+    std::string error;
+    EXPECT_FALSE(arranged.LoadProject(c.File, &error)) << c.File;
+    EXPECT_FALSE(error.empty()) << c.File;
+    EXPECT_EQ(ProjectState(arranged), loaded) << c.File;
   }
   // No refused file may change anything, so meter 1 keeps its design geometry.
   EXPECT_EQ(Meter(form, 1)->geometry(), QRect(13, 8, 116, 73)); // nothing applied
@@ -241,6 +348,18 @@
   form.Projektspeichern1->trigger();
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_NE(Shown[0].find("/proc/no-such-folder/p.ini"), std::string::npos) << Shown[0];
+  std::string error;
+  EXPECT_FALSE(arranged.SaveProject("/proc/no-such-folder/p.ini", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ProjectState(arranged), loaded);
+  // After all the refusals a real project still loads over a changed window.
+  Apply(arranged, Other());
+  ASSERT_NE(ProjectState(arranged), loaded);
+  Shown.clear();
+  arranged.Answer = dir + "/bench.ini";
+  arranged.Projektladen1->trigger();
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(ProjectState(arranged), loaded);
 }
 
 TEST_F(FormMainProjectTest, atItsSmallestTheWindowIsFiveHundredSquareOutsideAndNoLabelIsCut) {
